The HTTP response fuzz target reads each input with a fresh response reader and then throws that reader away. It therefore never exercises Reset, although a reader must be Reset before further use once it has raised a protocol error. State left over from an earlier response would go unnoticed.

Let bit 4 of the mode byte ask for the same bytes to be read a second time by the same reader after a Reset. The target should abort when the two readings differ. Inputs without that bit should run as they do now, and the input description should mention it.

`ReadAlone` constructs one `TRdaHttpResponseReader`, feeds it the input in pieces, optionally ends the input, and returns. The reader is destroyed there, whatever state it is in. That covers a reader's first use well, but nothing in the function covers its second. `Reset` is part of the reader's public interface, and the header says that the reader must be Reset after malformed input before it is used again. Nothing in `ReadAlone` calls it.

The risk is specific to this class. The reader keeps a partial head, the first bytes of a body, a flag for text bodies, a frame length and the response information between calls to `Feed`. If `Reset` missed one of them, the next response could be judged by the previous one's data. The current checks compare counts with the announced length and with `kMaxPageText`, and they do so on a reader that started clean. A leftover value would never reach them.

The mode byte documents bits 0 to 3, so bit 4 is free for this. I prefer an option to an unconditional second pass because it keeps the cost of an ordinary input as it is and lets the fuzzer choose when to pay for the second reading. A saved input that happens to have bit 4 set will now do more work, but the four documented bits and the piece size keep their meaning, so it still describes the same first reading.

The second reading needs an expected result. Feeding different bytes after `Reset` would only show that the reader does not crash. Feeding the same bytes in the same pieces gives an exact one: the second reading must hand on the same answer bytes, complete the same responses and fail with the same text, if it fails at all. No knowledge of HTTP has to be repeated in the target. I also considered comparing a reading in pieces with a reading all at once, but that tests a different property, and the point at which an error is detected might legitimately depend on the pieces. Keeping the piece size the same avoids that question.

To compare two readings, I need each one as a value. At present the function only keeps a count, `answered`, and drops the answer text at every completed response. I will split the feeding loop into `ReadConnection`, which takes the reader by reference and returns a `Reading`: the concatenated answers, the response information, and whether a protocol error came and with which text. `ReadAlone` keeps its name, owns the reader and decides whether a second reading happens.

The response information has to be recorded for every completed response, not just the final one. If the input holds two responses and `Reset` left a stale flag behind, the first response of the second reading is the one most likely to show it, and by the end the second response may have overwritten it. So `ReadConnection` pushes `reader.Response()` at each `rrComplete`, and once more at the end for whatever the last response came to. That final entry also covers a response that is still unfinished, and one that `EndOfInput` completes. It may repeat the last completed response, which does no harm because both readings do it alike.

Take mode 0x10, piece size 0, and an answer with status 200, `Content-Length: 10` and a body of only four zero bytes. Today bit 4 has no effect: the reader takes four body bytes, no check fires, and the reader is discarded in the middle of the body. With the new lines, the first `Reading` ends with `ContentLength` 10 and `BodyReceived` 4. The reader is then Reset and must not report `InProgress()`, and the second reading must again end at 4. If the count survived the Reset, the second reading would show 8 instead. That is still within the announced 10, so the existing bound would accept it, but the comparison aborts.

With mode 0x18 and the same bytes, bit 3 is set as well, so `EndOfInput` meets a response that was cut short and raises `ERdaProtocolError`. Today the handler swallows the error and the function is nearly done. With the new lines the handler records the error and its text, and `Reset` is then called on a reader that has just failed, which is the situation the header describes. The second reading has to fail with the same text. A `failed` flag sits beside the text so that an error with an empty message still counts as an error.

The existing checks must not become weaker. The final one aborts when `answered + answer.size()` exceeds the input size. After the change, `reading.answers` holds every completed answer plus whatever was handed on last, also before an error, and its size is compared with the same limit. Since the check lives in `ReadConnection`, it applies to each reading separately. Keeping the answer text costs at most about the size of the input, because a larger total aborts anyway.

An input of just two bytes deserves a look too. The feeding loop does not run, so both readings hold one entry with whatever an unused reader reports, and with bit 3 set `EndOfInput` is called when no response had begun. The header says that this returns `rrNeedMore` and raises nothing, so the two readings should be equal. I leave the connection's receive path out of the new option: it probably manages its reader itself, and it offers no result as simple to compare.

`std::equal` and `std::vector` call for `<algorithm>` and `<vector>`. Useful seeds for the corpus are a complete answer, an answer cut short with and without bit 3, a malformed head, an error page, and two responses in a row, each with bit 4 set. I expect all of them to pass if `Reset` does what the header promises, but they still have to be run. A quick sanity check is to leave out the `Reset` call locally and confirm that the truncated example aborts.

@@ -7,12 +7,15 @@
 // consistent, and never crash or hang.
 //
 // Input: byte 0 = mode (bit 0: proxy form, else the extension form; bit 1: stateless
-// session header; bit 2: +4 encryption; bit 3: the connection ends after the bytes),
-// byte 1 = piece size (0 = all at once), then the bytes of the answer.
+// session header; bit 2: +4 encryption; bit 3: the connection ends after the bytes;
+// bit 4: the reader on its own is Reset and reads the same bytes again, to the same
+// result), byte 1 = piece size (0 = all at once), then the bytes of the answer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Exception.h"
 #include "connection/RdaClientCore.h"
@@ -21,11 +24,33 @@
 
 namespace {
 
-// The reader alone: its counts stay within what the head announced.
-void ReadAlone(std::string_view bytes, size_t piece, bool close) {
-  rda::TRdaHttpResponseReader reader;
+// What one reading of the input came to.
+struct Reading {
+  std::string answers;  // every answer byte handed on, also before an error
+  // Each response read completely, then the reader's last state.
+  std::vector<rda::TRdaHttpResponseInfo> responses;
+  bool failed = false;  // a protocol error ended it
+  std::string error;    // its text
+};
+
+bool SameResponse(const rda::TRdaHttpResponseInfo& a, const rda::TRdaHttpResponseInfo& b) {
+  return a.Status == b.Status && a.Reason == b.Reason && a.ContentLength == b.ContentLength &&
+         a.KeepAlive == b.KeepAlive && a.ErrorPage == b.ErrorPage && a.PageText == b.PageText &&
+         a.BodyReceived == b.BodyReceived;
+}
+
+bool SameReading(const Reading& a, const Reading& b) {
+  return a.answers == b.answers && a.failed == b.failed && a.error == b.error &&
+         std::equal(a.responses.begin(), a.responses.end(), b.responses.begin(),
+                    b.responses.end(), SameResponse);
+}
+
+// Reads the input as the bytes of one connection: the reader's counts stay within what
+// the head announced.
+Reading ReadConnection(rda::TRdaHttpResponseReader& reader, std::string_view bytes, size_t piece,
+                       bool close) {
+  Reading reading;
   std::string answer;
-  size_t answered = 0;
   try {
     for (size_t pos = 0; pos < bytes.size();) {
       const size_t n = piece == 0 ? bytes.size() - pos : std::min(piece, bytes.size() - pos);
@@ -38,7 +63,8 @@
         if (info.ContentLength >= 0 && info.BodyReceived > info.ContentLength) abort();
         if (info.PageText.size() > rda::TRdaHttpResponseReader::kMaxPageText) abort();
         if (result == rda::TRdaHttpResponseReader::rrComplete) {
-          answered += answer.size();
+          reading.responses.push_back(info);
+          reading.answers += answer;
           answer.clear();
         } else if (in.size() == before) {
           abort();  // no progress without a complete response
@@ -46,10 +72,26 @@
       }
     }
     if (close) reader.EndOfInput(answer);
-  } catch (const rda::ERdaProtocolError&) {
+  } catch (const rda::ERdaProtocolError& e) {
     // Malformed input is reported as a protocol error.
+    reading.failed = true;
+    reading.error = e.Message();
   }
-  if (answered + answer.size() > bytes.size()) abort();
+  reading.answers += answer;
+  if (reading.answers.size() > bytes.size()) abort();
+  reading.responses.push_back(reader.Response());
+  return reading;
+}
+
+// The reader alone. With `again` it is Reset, wherever the first reading left it, and
+// must then read the same bytes as a new reader does.
+void ReadAlone(std::string_view bytes, size_t piece, bool close, bool again) {
+  rda::TRdaHttpResponseReader reader;
+  const Reading first = ReadConnection(reader, bytes, piece, close);
+  if (!again) return;
+  reader.Reset();
+  if (reader.InProgress()) abort();
+  if (!SameReading(first, ReadConnection(reader, bytes, piece, close))) abort();
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
   const size_t piece = data[1];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   const bool close = (mode & 8) != 0;
-  ReadAlone(bytes, piece, close);
+  const bool again = (mode & 16) != 0;
+  ReadAlone(bytes, piece, close, again);
 
   {
     rda::fuzz::OfflineCore c;
